Several TrackSpectrum tests can pass on values that the call under test never produced. The out-of-range spectrum checks reuse one buffer and look at one bin, the silence check for an empty track reads uninitialised memory, and the comparison of piecewise with whole decoding holds even if both sides are empty or silent. A failed load is also never tried on a track that already holds audio. Make these checks fail when output is left unwritten, check silence outside the track across the whole spectrum, and cover the failed reload. No existing check may be lost.

The functions under test write into a buffer that the caller supplies. Such a test only means something if the buffer cannot already hold the expected answer before the call. Several checks here do not ensure that, so a call that returns early without writing anything could go unnoticed.

The clearest case is the loop over times outside the track. It calls spectrumAt with the same bins array for -5.0, 0.0, 2.5, 1e300, -1e300 and NaN, and expects bins[20] to be 0.0f each time. The half-onset check just before it leaves bins[20] between 0.05 and 0.25, so only the first iteration starts from a nonzero value. Once -5.0 has put a zero there, the other five iterations start with the answer already in place.

Suppose spectrumAt simply returned for 1e300. With the present lines, bins[20] still holds the 0.0f written for 2.5, and the check passes. The times most likely to get a special early exit, the huge ones and NaN, are therefore the ones the loop tests least. The loop also looks at one bin out of 256, so a stray 0.1 in bin 3 would pass too, although the window outside the track is supposed to be silence.

The first call at 0.99 s and the mono call at 0.75 s have a related problem: bins is a plain local array without an initialiser. If nothing were written, the comparison would read indeterminate values, and the small-value check at 0.99 s could pass whenever the stack happens to contain zeros.

I want one way of asking for a spectrum that rules all of this out. A small helper, spectrumOf, fills a std::array with -1.0f, calls spectrumAt, expects no -1.0f to be left, and returns the array. A magnitude cannot be negative, so -1.0f can never be confused with a real result. The explicit count matters, because -1.0f on its own would satisfy the "less than 0.01" check at 0.99 s.

Under the new lines, the same early return for 1e300 leaves 256 entries at -1.0f. The count check reports 256 where 0 is expected, and each bin also fails its comparison with 0.0f. Comparing every bin exactly with zero is sound here: the input is all zeros, so the transform has nothing but zeros to add up. For the tone checks I keep the existing tolerances and the existing bins, since the encoder makes exact values there unreasonable.

I could instead refill the shared array by hand before every call. That means repeating the fill and the count at each place, and the next person to add a time would easily forget one of them. Returning a fresh array from a helper makes the safe form also the short one.

The copyFrames check on an empty track has a comment saying that, because the array starts uninitialised, the zero check only passes if copyFrames writes silence. That does not follow: uninitialised memory is often zero, and reading it proves nothing. I fill the eight samples with 12345 first, so a sample that is left alone fails every time, and I reword the comment to give that reason.

The comparison of piecewise and whole decoding hides the same weakness on both sides at once. allFrames builds a vector that is zero-initialised and lets copyFrames fill it. If copyFrames wrote nothing, a 1.5 s track at 44100 Hz would give two vectors of 132300 zeros, and they would compare equal. Filling both with the same marker would not help, because two equal markers also match. So allFrames takes the fill value, and the test passes 1 for the pieces and -1 for the whole. Any sample that is not written then differs between the two vectors.

Different fills still do not catch a decoder that yields silence, or no frames at all, in both modes. The signal is testtracks::busySignal, which is documented as never silent, so I also expect at least one nonzero sample in the whole decode. For the length, I expect the frame count to be close to the smaller of 1.5 s and c.until, times 44100. That is 66150 frames for the full-length cases and about 30870 for the 0.7 s cut. A tolerance of 2 frames matches the one the existing test uses for a cut at 0.5 s. Comparing with the reference decoder from the test support would be stricter, but it would also require bit-identical decoder settings, which is a separate question from the one this test asks.

The last gap concerns failure. load promises that when it returns false the track is empty and all silence. The track in UnreadableFilesLoadNothing has probably never held anything when the loads fail, so a frame count of 0 is also what a load that forgets to clear would leave. I add a separate test that loads a real half-second tone, confirms that bin 20 is above 0.2, then loads an unreadable file and expects no frames and a spectrum of zeros.

That new test does this for a missing file and for a text file under an .mp3 name, and it reloads the tone before each one. Without the reload, the second failure would again start from an empty track. I keep it apart from the existing test so that the failures on a track without audio stay covered as they are. I leave begin out of it, because the promise I rely on is the one made for load.

Nothing outside the tests needs to change. The additions rest on the documented behaviour of spectrumAt, copyFrames and load, so I expect them to hold with the program as it stands, though the failed reload is the one worth watching on the first run. The helpers need algorithm, array and cstdint from the standard library. They sit in an anonymous namespace, as allFrames already does.

@@ -4,9 +4,34 @@
 #include "audio/TrackSpectrum.h"
 #include "TestTracks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// What the output buffers hold before a call. No magnitude is negative, and the sample is not
+// silence, so neither can be taken for a result.
+constexpr float unwrittenBin = -1.0f;
+constexpr std::int16_t unwrittenSample = 12345;
+
+using Bins = std::array<float, FrequencyAnalyser::binCount>;
+
+// The spectrum at t in a fresh buffer: a bin that spectrumAt leaves alone fails the test instead
+// of passing with the value of an earlier call.
+Bins spectrumOf(TrackSpectrum& track, double t)
+{
+    Bins bins;
+    bins.fill(unwrittenBin);
+    track.spectrumAt(t, bins.data());
+    EXPECT_EQ(std::count(bins.begin(), bins.end(), unwrittenBin), 0) << "bins not written at " << t;
+    return bins;
+}
+
+} // namespace
 
 TEST(TrackSpectrum, TheSpectrumAtTIsThatOfThe512FramesEndingAtT)
 {
@@ -20,24 +45,24 @@
     ASSERT_TRUE(track.load(path));
     EXPECT_NEAR(static_cast<double>(track.frameCount()), 2.0 * 44100, 1.0);
 
-    float bins[FrequencyAnalyser::binCount];
     // At 0.99 s the 512 frames run from about 0.978 s to 0.99 s, all of them before the onset.
-    track.spectrumAt(0.99, bins);
+    Bins bins = spectrumOf(track, 0.99);
     EXPECT_LT(bins[20], 0.01f) << "all 512 frames before the onset";
     // The extra millisecond puts the start of the window clearly after 1 s, so all 512 frames
     // carry the tone.
-    track.spectrumAt(1.0 + 512.0 / 44100 + 0.001, bins);
+    bins = spectrumOf(track, 1.0 + 512.0 / 44100 + 0.001);
     EXPECT_NEAR(bins[20], 0.3, 0.02) << "all 512 frames after it: half the amplitude";
     // Here 256 of the 512 frames hold the tone, so bin 20 must sit strictly between silence and
     // the full 0.3.
-    track.spectrumAt(1.0 + 256.0 / 44100, bins);
+    bins = spectrumOf(track, 1.0 + 256.0 / 44100);
     EXPECT_GT(bins[20], 0.05f) << "half the frames after it";
     EXPECT_LT(bins[20], 0.25f);
 
-    // Outside the track: silence, never a crash.
+    // Outside the track: silence in every bin, never a crash.
     for (double t : {-5.0, 0.0, 2.5, 1e300, -1e300, std::nan("")}) {
-        track.spectrumAt(t, bins);
-        EXPECT_EQ(bins[20], 0.0f) << t;
+        bins = spectrumOf(track, t);
+        for (float bin : bins)
+            EXPECT_EQ(bin, 0.0f) << t;
     }
 }
 
@@ -51,8 +76,7 @@
     TrackSpectrum track;
     ASSERT_TRUE(track.load(path));
     EXPECT_NEAR(static_cast<double>(track.frameCount()), 1.5 * 44100, 64.0);
-    float bins[FrequencyAnalyser::binCount];
-    track.spectrumAt(0.75, bins);
+    const Bins bins = spectrumOf(track, 0.75);
     EXPECT_NEAR(bins[12], 0.3, 0.03);
 
     // Decoding stops where it is no longer needed.
@@ -61,6 +85,26 @@
     // 2.
     ASSERT_TRUE(part.load(path, 0.5));
     EXPECT_NEAR(static_cast<double>(part.frameCount()), 0.5 * 44100, 2.0);
+}
+
+TEST(TrackSpectrum, AFailedLoadEmptiesTheTrack)
+{
+    testtracks::TrackDirectory tracks;
+    const std::string path = tracks.makeMp3("held", 44100, 2, 0.5, testtracks::tone(20, 0.6));
+    ASSERT_FALSE(path.empty());
+    const std::string missing = tracks.file("missing.mp3");
+    const std::string text = tracks.writeFile("text.mp3", std::string(5000, 'x'));
+    TrackSpectrum track;
+    for (const std::string& unreadable : {missing, text}) {
+        // The tone is loaded anew each time, so that every failure has something to clear.
+        ASSERT_TRUE(track.load(path));
+        ASSERT_GT(spectrumOf(track, 0.25)[20], 0.2f);
+        EXPECT_FALSE(track.load(unreadable)) << unreadable;
+        EXPECT_EQ(track.frameCount(), 0) << unreadable;
+        const Bins bins = spectrumOf(track, 0.25);
+        for (float bin : bins)
+            EXPECT_EQ(bin, 0.0f) << unreadable;
+    }
 }
 
 TEST(TrackSpectrum, UnreadableFilesLoadNothing)
@@ -75,20 +119,24 @@
     EXPECT_FALSE(track.begin(tracks.file("missing.mp3")));
     EXPECT_FALSE(track.decodeMore(1000));
     EXPECT_EQ(track.frameCount(), 0);
-    std::int16_t frames[8];
-    // The array starts uninitialised, so the zero check only passes if copyFrames writes silence
+    std::array<std::int16_t, 8> frames;
+    // No sample starts out as silence, so the zero check only passes if copyFrames writes silence
     // for all 8 samples (4 frames of 2). That holds even when the frames start before 0 and the
     // track is empty.
-    track.copyFrames(-2, 4, frames);
+    frames.fill(unwrittenSample);
+    track.copyFrames(-2, 4, frames.data());
     for (std::int16_t sample : frames)
         EXPECT_EQ(sample, 0);
 }
 
 namespace {
 
-std::vector<std::int16_t> allFrames(const TrackSpectrum& track)
+// Every sample of the track; one that copyFrames leaves alone keeps the value of fill. Two tracks
+// are compared with different fills, so that samples written in neither do not match.
+std::vector<std::int16_t> allFrames(const TrackSpectrum& track, std::int16_t fill)
 {
-    std::vector<std::int16_t> frames(static_cast<std::size_t>(track.frameCount()) * TrackSpectrum::channelsPerFrame);
+    std::vector<std::int16_t> frames(static_cast<std::size_t>(track.frameCount()) * TrackSpectrum::channelsPerFrame,
+                                     fill);
     track.copyFrames(0, static_cast<std::size_t>(track.frameCount()), frames.data());
     return frames;
 }
@@ -127,6 +175,12 @@
         EXPECT_GE(calls, whole.frameCount() / c.piece - 1) << "pieces larger than asked, piece " << c.piece;
         // The buffers are compared whole, so a frame dropped or repeated at any piece boundary
         // makes the test fail.
-        EXPECT_EQ(allFrames(pieces), allFrames(whole)) << "until " << c.until << ", piece " << c.piece;
+        const std::vector<std::int16_t> expected = allFrames(whole, -1);
+        EXPECT_EQ(allFrames(pieces, 1), expected) << "until " << c.until << ", piece " << c.piece;
+        // Two empty or silent tracks would be equal as well: the length must be that of the track
+        // or of the cut, and the signal must be in it.
+        EXPECT_NEAR(static_cast<double>(whole.frameCount()), std::min(1.5, c.until) * 44100, 2.0);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::int16_t sample) { return sample != 0; }))
+            << "only silence decoded, until " << c.until;
     }
 }
